Each signal of the net-code design is spelled out separately as a declaration record and as a creation call, with the resolver given in the call. Nothing ties these to the members of `instance`. A signal declared there but never created stays a null pointer, and the build says nothing.

I want each signal's name, instance member and resolver stated together. The build should fail when the number of signals described differs from the number that `instance` declares ahead of `a_direct`. Names, resolvers, initial values and creation order must stay as they are, because the net codes are checked against this design.

Today a signal of this design is described in two separate places. First there is a named constant such as `rti_direct`, built by the local `signal_rti` helper. Then there is a statement in the elaboration such as `top.s_direct = std_logic_signal(&rti_direct)`, which picks the member and, through a default argument, the resolver. The reader has to join the two by name to know what a signal is.

The default argument hides the one property that matters most here. `s_no_src` and `s_none` both have no source, and they differ only in that the second passes `nullptr` as its resolver. In the creation calls, the ordinary std_logic signals show no resolver at all, while `s_none` and `s_none_res` show theirs. For a design that exists to separate net codes, I want the resolver written out for every signal.

The silent failure is the more practical concern. `top` is a namespace-scope object, so its pointers start as null. Suppose someone adds a seventh pointer, say `s_extra`, next to the other six in `instance` and forgets the creation line. Everything still compiles, `top.s_extra` stays null, and the mistake only appears when something uses the pointer at run time.

I therefore describe the signals in one constexpr table, `signal_cases`. Each entry holds the declaration record, a pointer to the member of `instance`, and the resolver. A short loop in `create_signals` names each signal and creates it. A pointer to member fits because the header already declares the signals as plain `tarn_signal_ptr` members of one struct, so that header needs no change and code that reads `top.s_direct` still compiles. Turning the members into an array would make the loop simpler, but it would break those names.

The local `signal_rti` helper can go as well. The support header that `instance` is declared with already offers `test_signal_rti`, whose mode defaults to 0 and which fills the same fields: a `TARN_RTIK_SIGNAL` kind, depth 1, `max_depth` 0, location 0 and a null type. The records come out identical. They also still have static storage, because the table is a namespace-scope constant. That matters because the kernel's signal record has a pointer to its declaration, so a record built on the stack inside the loop would be wrong.

For the count I compare the size of the table with `offsetof(instance, a_direct) / sizeof(tarn_signal_ptr)` in a `static_assert`. The six signals come first in the struct and `a_direct` follows them directly. With 8-byte pointers the offset is 48 and the quotient is 6, and with 4-byte pointers it is 24 and again 6. With `s_extra` added among the signals, the 8-byte case gives 56 / 8 = 7 against a table of 6, and the build stops. This needs `<cstddef>` and `<iterator>`, which I include explicitly rather than rely on another header for them.

The check has limits. It counts entries but does not compare members, so a table that lists one member twice and omits another would still pass. A signal placed after `a_direct` would not be counted either, which is why the comment beside the assertion states the layout it relies on. Proving that each member appears exactly once would take more machinery than six entries deserve, and a duplicate is easy to spot when the rows sit next to each other.

Order is what I have to preserve most carefully, since signals are probably numbered in the order they are created. Today the sequence is `s_direct`, `s_ordinary`, `s_resolved`, `s_none`, `s_no_src`, `s_none_res`, and the table keeps it. For `s_none_res`, the present code names the signal with `rti_none_res` and then creates it with `SL_U` and `other_resolver`. The loop makes the same two calls in the same order with the same values on its sixth pass. For `s_none`, the fourth entry passes `nullptr`, exactly as the present call does. I also say in the opening comment that the listed order is the creation order, because the table now depends on it.

The driver registrations stay as explicit statements. Each one belongs to the process registered just before it, so their position carries meaning that a signal table would hide. No new run-time case is needed: the existing checks of the net codes should give the same results, and the new guarantee is tested by compiling. To see it work, one can temporarily delete a table row and confirm that the assertion fails with 5 against 6.

@@ -5,8 +5,12 @@
 //   s_none      an unresolved signal without any source
 //   s_no_src    std_logic without any source
 //   s_none_res  resolved by another function, without any source
+// They are created in this order, from the table `signal_cases`.
 // Both processes are sensitized to nothing: they run once, at time 0.
 #include "design_sig_nets.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "orb-main.hpp"
 #include "orb-processes.hpp"
@@ -15,18 +19,13 @@
 instance top;
 
 namespace {
-constexpr tarn_rtin_object signal_rti(const char* name) {
-  return {.common = {.kind = TARN_RTIK_SIGNAL, .depth = 1, .mode = 0, .max_depth = 0},
-          .name = name,
-          .loc = 0,
-          .obj_type = nullptr};
-}
-constexpr tarn_rtin_object rti_direct = signal_rti("s_direct");
-constexpr tarn_rtin_object rti_ordinary = signal_rti("s_ordinary");
-constexpr tarn_rtin_object rti_resolved = signal_rti("s_resolved");
-constexpr tarn_rtin_object rti_none = signal_rti("s_none");
-constexpr tarn_rtin_object rti_no_src = signal_rti("s_no_src");
-constexpr tarn_rtin_object rti_none_res = signal_rti("s_none_res");
+// A signal of the design: its declaration, the member of the instance that
+// holds it and its resolver (null: unresolved).
+struct signal_case {
+  tarn_rtin_object rti;
+  tarn_signal_ptr instance::*member;
+  resolver_fn resolver;
+};
 
 // Resolves like std_logic, but is not the std_logic resolver.
 void other_resolver(void* instance, void* target, const bool* on, uint32_t nbr_active,
@@ -34,9 +33,23 @@
   test_resolver(instance, target, on, nbr_active, nbr_drivers, nbr_ports);
 }
 
-tarn_signal_ptr std_logic_signal(const tarn_rtin_object* rti, resolver_fn fn = test_resolver) {
-  __tarn_signal_name_rti(rti, nullptr, &top);
-  return __tarn_create_signal_e8(SL_U, fn, nullptr);
+constexpr signal_case signal_cases[] = {
+    {test_signal_rti("s_direct"), &instance::s_direct, test_resolver},
+    {test_signal_rti("s_ordinary"), &instance::s_ordinary, test_resolver},
+    {test_signal_rti("s_resolved"), &instance::s_resolved, test_resolver},
+    {test_signal_rti("s_none"), &instance::s_none, nullptr},
+    {test_signal_rti("s_no_src"), &instance::s_no_src, test_resolver},
+    {test_signal_rti("s_none_res"), &instance::s_none_res, other_resolver},
+};
+// The signals come first in the instance, directly followed by a_direct.
+static_assert(std::size(signal_cases) == offsetof(instance, a_direct) / sizeof(tarn_signal_ptr),
+              "as many cases as the instance has signals");
+
+void create_signals() {
+  for (const signal_case& c : signal_cases) {
+    __tarn_signal_name_rti(&c.rti, nullptr, &top);
+    top.*c.member = __tarn_create_signal_e8(SL_U, c.resolver, nullptr);
+  }
 }
 
 void process_a(void* p) {
@@ -59,12 +72,7 @@
 void __tarn_ELABORATE() {
   using namespace design_sig_nets;
   orb::signals::set_std_logic_resolver(test_resolver);
-  top.s_direct = std_logic_signal(&rti_direct);
-  top.s_ordinary = std_logic_signal(&rti_ordinary);
-  top.s_resolved = std_logic_signal(&rti_resolved);
-  top.s_none = std_logic_signal(&rti_none, nullptr);
-  top.s_no_src = std_logic_signal(&rti_no_src);
-  top.s_none_res = std_logic_signal(&rti_none_res, other_resolver);
+  create_signals();
   top.a_direct = SL_U;
 
   __tarn_sensitized_process_register(&top, process_a, nullptr, nullptr);
